The start-up benchmark prints a goal of under 200 ms but exits with 0 however slow the median start is, so a script cannot catch a regression. Accept an optional third argument, a goal in milliseconds: print it in place of 200, and exit with 2 when the full folder's median is not under it. Reject a malformed or non-positive goal with 1. Without the argument, nothing changes.

The last line of the report contains the text "goal: under 200 ms", but 200 is only part of the format string. Nothing compares `f`, the time printed for the filled folder, with it, and `main` goes straight on to `return 0`. Someone reading the output can judge the result, but a script that runs the benchmark sees the same exit status for a fast start and a slow one. The limit also cannot be adapted to a slower or faster machine without recompiling.

I want the check to be opt-in. If 200 ms were enforced on every run, a plain `bench/startup` on a slow or busy machine would begin to fail, although it succeeds today. The goal therefore becomes a third positional argument after `[runs]` and `[entries]`, because that is how the program already takes its settings. When it is absent, the value stays 200, the printed line reads the same, and the median has no effect on the exit status. Printing the goal with `%g` keeps the default as "200" and still shows a fractional goal such as 162.5 properly.

The two existing arguments go through `std::atoi` with a floor of 1. I do not want that for the goal, because a typing mistake would silently become a 1 ms limit and look like a regression. `std::strtod` with an end pointer lets me refuse text that is not entirely a number, and writing the range test as `!(goal > 0)` also refuses NaN. The refusal comes before the scratch folder is created, so a bad argument leaves nothing behind. It exits with 1, while a missed goal exits with 2, so a script can tell a slow start from a run that was set up wrongly.

Take `bench/startup 15 1000 150` with a median of 162.3 ms for the full folder. At present the third argument is ignored, the report says "goal: under 200 ms", and the status is 0. With the change the report says "goal: under 150 ms", a message on stderr gives both figures, and the status is 2. With a median of 120.0 ms, the same command prints the 150 ms goal and returns 0. If the argument is `150ms`, it is ignored today, whereas it will be refused with status 1 before any measuring starts.

The wording is "under", so the comparison is strict: a median exactly equal to the goal misses it. The comparison uses the unrounded median, so 150.04 against 150 fails even though it prints as 150.0. The usage comment has to describe the new argument and its exit status. Timings vary between machines, so a test should use extreme goals: a tiny one such as 0.001 should give 2, a very large one should give 0, and `0`, `-5` and `150ms` should each give 1.

@@ -7,7 +7,12 @@
 // the folder, laid out and painted one 1280 x 800 frame, and has nothing
 // left to draw. The clock starts just before the process is spawned.
 //
-//   bench/startup [runs] [entries]
+//   bench/startup [runs] [entries] [goal]
+//
+// The goal is in milliseconds, for the median start on the full folder. When
+// it is given, a median that is not under it ends the benchmark with exit
+// status 2, so a script can tell a slow start from a failed run. Without it,
+// the goal of 200 ms is printed but not enforced.
 
 #include "program_client.h"
 
@@ -34,6 +39,18 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::size_t entries = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
+    bool const enforce_goal = argc > 3;
+    double goal = 200;
+    if (enforce_goal) {
+        // A mistyped goal is refused: read as a small number, it would look
+        // like a slow start.
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "startup: the goal must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/kesu-files-bench-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -82,6 +99,11 @@
     std::printf("  %5zu entries       %7.1f ms (min %.1f, max %.1f)\n", entries, f,
         *std::min_element(full_times.begin(), full_times.end()),
         *std::max_element(full_times.begin(), full_times.end()));
-    std::printf("  ratio %.2fx, the entries add %.1f ms; goal: under 200 ms\n", f / e, f - e);
+    std::printf("  ratio %.2fx, the entries add %.1f ms; goal: under %g ms\n", f / e, f - e, goal);
+    if (enforce_goal && !(f < goal)) {
+        std::fprintf(stderr, "startup: the median of %.1f ms with %zu entries is not under the goal of %g ms\n", f,
+            entries, goal);
+        return 2;
+    }
     return 0;
 }
